Loading a script stops at the first line whose command word is unknown, so a script with several misspelt commands has to be run, corrected and run again for each one. One "Bad script command" report should show the bad commands of the file being loaded together, the later ones with their line numbers. The list should stay short when the file is not a script at all: 20 commands at most, with a remark when there are more, and long later lines shortened. A file with a single bad command should give the same report text as today.

Today Load takes a command line apart with SplitFirstWord and ToUpper, looks the word up with FindCommand, and calls ScriptError as soon as the index is negative. ScriptError is declared noreturn, so the rest of the file is never examined. The author learns about one bad line per run, although the loader goes through the whole file before the level starts and could know about the others at the same moment.

The cause is only that finding a bad command and reporting it are the same step. Nothing about the later lines depends on the bad one: the next line is read from the file and classified on its own, as text, comment, label or command. So I separate the two steps. Load notes the bad commands while it reads and makes the fatal report when it has reached the end of the file.

The notes live in a small struct, BadCommands, which is a local of Load. I don't want it in the interpreter state, because it means nothing outside the loading of one file, and a nested script should start with an empty list. The struct holds a count, the line of the first bad command, that command's full quotation, and the text that follows it in the report. Building this text as the lines come in avoids a vector of entries that would only be walked once.

The report text has to stay compatible. ScriptError takes a message, a detail and a tail, and today these are the heading, the quoted command and "\r\n". I keep the heading and pass the first bad command as the detail, in full, just as now. The tail starts as "\r\n", and each later command adds one more line to it. With one bad command the three arguments are therefore identical to today's.

Line numbers need some care. The report probably takes its own line from g.line, and by the end of the file that counter has moved past the last line. ReportBadCommands therefore sets g.line back to the line of the first bad command before it calls ScriptError, which is the value g.line has there today. The later commands have no such help from the report, so each of them carries its number in the text, formatted with FromNumber.

Take a file with "fooo a" on line 1, a label on line 2 and "barr 10" on line 3, where neither word is a command. Today the report is the heading "  Bad script command:" and then "    FOOO a", and line 3 goes unmentioned. With the new code the same two lines come first and "    Line 3: BARR 10" follows them. If line 3 is corrected, the report is again exactly the present one.

The list needs a bound. If somebody names a data file by mistake, nearly every line of it is a bad command, and a report with thousands of entries helps nobody. I set the limit at 20. When a further bad command turns up with 20 already noted, AddBadCommand adds "More follow." and reports at once, which also saves reading the remainder of such a file. With 25 bad commands on lines 1 to 25, the first is quoted in full, lines 2 to 20 are listed with their numbers, and the report is made on reaching line 21.

The same wrong file can have very long lines, since kLineBytes allows 767 characters in each. I cut the later entries to 72 characters and append "..." to show that something is missing. The first entry is not cut, because today's report quotes it whole and I want that to hold however long the line is. For the others, the line number is what leads the author to the place, so a shortened quotation is enough.

There is a second fatal report in this loop, the one for too many labels, and it sits inside AddLabel. If I left it there, a file with a bad command on line 5 and one label too many further down would now complain about the labels and hide line 5, which today is reported first. AddLabel therefore returns false when g.labels is full, and Load decides what to say: first the bad commands noted so far, if there are any, and otherwise "  Too many labels." as before. In the latter case ReportBadCommands returns without touching g.line, so that report still comes from the line of the label.

I also considered making the label overflow another entry in the list. It is a different kind of problem, a limit and not a typing mistake, and it has its own message. Mixing the two would either change that message or need a heading that fits both, so I leave the label report alone.

A misspelt TEXTBEGIN deserves a thought. The loader doesn't enter text mode for it, so the lines that follow are classified as ordinary script lines, and many of them will probably be noted as bad commands. That is noise, but the misspelt word stands ahead of it in the list, and the limit of 20 keeps the noise small. Guessing which word was meant would be much less predictable, so I don't try it.

With the extra branch, the command part of Load becomes too much for its nesting depth, so I move it into AddCommand. This function builds the record as the present lines do, including the cut at kValueMax, and returns whether the command is TEXTBEGIN, which becomes the new value of inText. For a bad command it returns false. A bad line gets no record, which is harmless because Load always ends in the fatal report once the count is above zero, and the level never runs.

Callers need no change. ScriptRun still returns false only when the name is too long or the file cannot be opened, and program.cpp turns that into its own " Error opening:" report in one of its two calls. The visible difference beyond the text is timing: a file with a bad command is now read further before the report appears. Whatever the loop does for each line, probably servicing messages and sound, simply goes on during that time.

Tests should pin down the single case first: one bad command, with the exact text of today and g.line at its line. Then two bad commands with good lines between them, checking the order and the number of the second. Exactly 20 bad commands must give no "More follow." and 21 must give it. A later entry of 72 characters stays whole and one of 73 is cut, while a first entry of that length is not. Finally, a bad command ahead of the label that overflows the table must win over "  Too many labels.", and without a bad command that message must appear unchanged.

@@ -20,10 +20,56 @@
 namespace {
 
 constexpr uint32_t kLineBytes = 768; // at most 767 characters a line
+// The report of bad commands lists this many of them; those after the first are cut to
+// kBadCommandShown characters.
+constexpr size_t kBadCommandsMax = 20;
+constexpr size_t kBadCommandShown = 72;
 
 int TextBeginIndex() {
     static const int index = FindCommand("TEXTBEGIN");
     return index;
+}
+
+// The bad commands of the file being loaded, gathered so that one report shows them together.
+struct BadCommands {
+    size_t count = 0;
+    int firstLine = 0;
+    std::string first;         // quoted in full
+    std::string tail = "\r\n"; // what follows it in the report: the others, one a line
+};
+
+// The fatal report of the bad commands noted so far, made at the line of the first one;
+// returns when there are none.
+void ReportBadCommands(const BadCommands& bad) {
+    if (bad.count == 0) return;
+    g.line = bad.firstLine;
+    ScriptError("  Bad script command:\r\n    ", bad.first, bad.tail);
+}
+
+// Notes the bad command on the current line. With the list full the report is made here, so
+// that a file that is no script is not read to its end.
+void AddBadCommand(BadCommands& bad, const std::string& word, const std::string& params) {
+    if (bad.count == kBadCommandsMax) {
+        bad.tail += "    More follow.\r\n";
+        ReportBadCommands(bad);
+    }
+    std::string quoted = word;
+    quoted += ' ';
+    quoted += params;
+    if (bad.count++ == 0) {
+        bad.firstLine = g.line;
+        bad.first = std::move(quoted);
+        return;
+    }
+    if (quoted.size() > kBadCommandShown) {
+        quoted.resize(kBadCommandShown);
+        quoted += "...";
+    }
+    bad.tail += "    Line ";
+    bad.tail += FromNumber(g.line);
+    bad.tail += ": ";
+    bad.tail += quoted;
+    bad.tail += "\r\n";
 }
 
 bool IsTextEnd(const std::string& line) {
@@ -33,22 +79,45 @@
     return word == "TEXTEND";
 }
 
-void AddLabel(std::string& line, int position) {
+// False when there is no room for another label.
+bool AddLabel(std::string& line, int position) {
+    if (g.labels.size() >= size_t(kMaxLabels)) return false;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     TrimBlanks(line);
     ToUpper(line);
-    if (g.labels.size() >= size_t(kMaxLabels)) ScriptError("  Too many labels.");
     // Names are kept to 31 characters; FindLabel cuts the names it looks for alike.
     Label label;
     label.length = uint8_t(std::min(line.size() - 1, kLabelNameMax));
     std::memcpy(label.name.data(), line.data() + 1, label.length);
     label.position = position;
     g.labels.push_back(label);
-}
-
+    return true;
+}
+
+// Adds the record of a command line, or notes the line in `bad` when its first word is no
+// command. Returns whether the lines after it are text, as they are after TEXTBEGIN.
+bool AddCommand(std::string& line, uint32_t number, std::vector<Record>& records,
+                BadCommands& bad) {
+    std::string word;
+    SplitFirstWord(word, line);
+    ToUpper(word);
+    const int index = FindCommand(word);
+    if (index < 0) {
+        AddBadCommand(bad, word, line);
+        return false;
+    }
+    std::string text = kCommands[size_t(index)].name;
+    text += ' ';
+    text.append(line, 0, kValueMax - std::min(kValueMax, text.size()));
+    records.push_back({number, uint8_t(index), line, std::move(text)});
+    return index == TextBeginIndex();
+}
+
+// Reads the whole file; when it has bad commands this ends in their report.
 void Load(BufferedFile* file, std::vector<Record>& records) {
-    std::string raw, line, word;
+    std::string raw, line;
+    BadCommands bad;
     bool inText = false;
     g.line = 1;
     while (!BufferedFileAtEnd(file)) {
@@ -66,25 +135,18 @@
             if (line.empty() || line[0] == '#') {
                 // a comment
             } else if (line[0] == ':') {
-                AddLabel(line, int(records.size()));
+                if (!AddLabel(line, int(records.size()))) {
+                    // Bad commands above this label are reported before it.
+                    ReportBadCommands(bad);
+                    ScriptError("  Too many labels.");
+                }
             } else {
-                SplitFirstWord(word, line);
-                ToUpper(word);
-                const int index = FindCommand(word);
-                if (index < 0) {
-                    word += ' ';
-                    word += line;
-                    ScriptError("  Bad script command:\r\n    ", word, "\r\n");
-                }
-                std::string text = kCommands[size_t(index)].name;
-                text += ' ';
-                text.append(line, 0, kValueMax - std::min(kValueMax, text.size()));
-                records.push_back({number, uint8_t(index), line, std::move(text)});
-                inText = index == TextBeginIndex();
+                inText = AddCommand(line, number, records, bad);
             }
         }
         ++g.line;
     }
+    ReportBadCommands(bad);
 }
 
 } // namespace
